Plug-in names and paths that are not plain ASCII are misread, although they come in the machine's ANSI code page. On a double-byte system, a library is refused when the second byte of a character happens to equal a backslash, and two different identifiers can count as the same. Accented identifiers or driver folders that differ only in case are treated as different. Debug messages show such names garbled. Handle this text by characters when resolving library paths, comparing names and writing those messages, so that such plug-ins are listed correctly. ASCII results must stay as they are.

The identifiers and install paths reach this code as `char` text from the ANSI registry and INI calls, and the driver folder as `char` text from the caller, so their bytes are in the machine's ANSI code page. The present lines treat each byte as one character. That holds for ASCII, and it is close enough for a single-byte code page as long as only separators matter. It is wrong for a double-byte code page such as 932, where the second byte of a character can be 0x5C, the value of a backslash, or the value of an ASCII letter.

The most damaging place is the path check. `IsBareName` looks at every byte and returns false when one of them is `\\`, `/`, `:` or below 0x20. Take an INI `InstallPath` with the bytes 0x83 0x5C followed by `.dll`, which is one katakana character and an extension in code page 932. The loop passes 0x83, meets 0x5C at index 1 and returns false. The plug-in is refused for a path separator that the name does not contain.

The registry form fails one step earlier. With the driver folder `C:\drv` and the value `C:\drv\` followed by the same name, `std::strrchr` returns index 8, the second byte of the katakana character, and not index 6, the real separator. `folder` becomes 8, so `given` holds `C:\drv\` plus a stray 0x83. That does not equal the driver folder, and the function returns false.

`SameNoCase` goes wrong in two directions. It applies `std::tolower` to each byte, so 0x83 0x41 and 0x83 0x61, two different characters in code page 932, compare as equal because 0x41 lowers to 0x61. By the contract of `PluginEnumerate`, an identifier found in both sources is taken from the registry. A false match therefore drops an INI plug-in that has nothing to do with the registry one.

The other direction is accented letters. In the default C locale, which this process probably keeps, `std::tolower` leaves 0xC9 alone. In code page 1252, an identifier starting with É therefore does not match the same identifier starting with é, 0xE9. The comment above the function promises the registry's comparison, and the registry does ignore that case difference. Such a plug-in is listed twice, and a driver folder spelled with the other case is refused.

`SayInDebugOutput` widens each byte to one UTF-16 unit. The bytes 0x83 0x5C come out as U+0083 and a backslash instead of U+30BD. These messages exist to name the entry at fault, so a garbled identifier defeats them exactly where the name is unusual. This has the same cause, and it belongs with the other places.

For the comparison, I convert both texts to UTF-16 with `MultiByteToWideChar` and fold them with `CharUpperBuffW`. I considered staying with bytes and only skipping double-byte pairs, but that would cure the false match and leave É and é different. Calling `setlocale` for the sake of `std::tolower` would change the state of the whole host process, which a driver library should not do. `lstrcmpiW` is also available, but it compares by language rules, while names here need a plain match of units after case folding.

The buffers for the folded text hold `MAX_PATH` units. That is ample for an identifier, since `kPluginTextChars` is 250, and `given` is itself limited to `MAX_PATH` bytes. `FoldCase` asks for `MB_ERR_INVALID_CHARS` and answers 0 when the text does not fit or is not valid in the code page. Without that flag, two different malformed texts could both turn into the same replacement characters and compare as equal. When either text cannot be folded, `SameNoCase` falls back to the present byte comparison, now called `SameBytesNoCase`, so these texts keep today's answer.

The path check needs positions in the original bytes, because `folder` is a byte count and `name` points into `value`. Converting to UTF-16 there would mean converting back afterwards. A small step function, `NextChar`, fits better: it moves two bytes over a double-byte character and one byte over anything else. `LastBackslash` and the loop in `IsBareName` both use it, so they agree on what a separator is.

`IsDBCSLeadByte` alone is not enough for that step. A lead byte may be followed by a byte that forms no character with it, for instance 0x83 followed by `/`. If I skipped both bytes, `IsBareName` would miss a real slash that it finds today. So `NextChar` takes two bytes only when the pair converts to exactly one UTF-16 unit. A lead byte directly before the terminator counts as one byte, which also keeps the loop from running past the end of the text.

With these changes, the INI example goes from index 0 straight to the dot at index 2, meets no separator, and `IsBareName` returns true. In the registry example, `LastBackslash` returns index 6, `folder` is 6, `given` is `C:\drv`, and `name` points at the byte 0x83. 0x83 0x41 and 0x83 0x61 fold to two different units and no longer match, while É and é both fold to U+00C9 and do.

For ASCII text nothing should change. No ASCII byte is a lead byte, so `NextChar` always advances by one and `LastBackslash` finds what `std::strrchr` finds. Folding ASCII letters to upper case gives the same equality as folding them to lower case. The callers in the UI and rendering libraries keep the same signatures. What they can notice is that some plug-ins with non-ASCII names now appear, and that one registered in both places under two spellings appears once.

For the debug output, I convert the whole message with flags 0, because a replacement character in a message is better than losing the message. Text does not need more UTF-16 units than it has bytes, so the array of `N` units is large enough. If the conversion still fails, the present loop fills `wide` as it does today. I do not want a diagnostic to vanish because a name in it is odd.

Tests should run `PluginResolvePath` under code page 932 with the 0x83 0x5C name, both as a bare name and behind the driver folder, and should expect the full path. A second group should check that 0x83 followed by `/` is still refused. For enumeration, I would register É and list é in the INI under 1252 and expect one record, then use the 0x41 and 0x61 pair under 932 and expect two. How the simulated Windows lets a test choose its ANSI code page still has to be checked. The existing ASCII cases should pass unchanged.

@@ -1,5 +1,7 @@
 // Discovery of the plug-ins of a category. Each call reads the registry and the INI afresh and
 // hands its caller a list of its own. An allocation failure frees everything made so far.
+// Identifiers, values and folders are text of the machine's ANSI code page, in which a character
+// can take two bytes: such text is searched and compared by characters, not by bytes.
 #include "clients/plugin_registry.h"
 
 #include <cctype>
@@ -16,6 +18,8 @@
 constexpr DWORD kValueBytes = kPluginTextChars + 2;  // a registry string of this size is too long
 // "Count" of an INI category is outside input; no package lists more plug-ins than this.
 constexpr int kMostIniIds = 1024;
+// UTF-16 room for an identifier or a folder that is compared, with its terminator.
+constexpr int kFoldedUnits = MAX_PATH;
 
 char* DupText(const char* text) {
   const std::size_t length = std::strlen(text);
@@ -24,11 +28,52 @@
   return copy;
 }
 
-// Identifiers and folders compare as the registry compares names: without case.
-bool SameNoCase(const char* a, const char* b) {
+// The start of the character after the one at `text`, which is not at its end. The second byte of
+// a double-byte character can have the value of a backslash or a letter. Two bytes are taken as
+// one character only when the code page has that pair: a lead byte before a byte that does not
+// belong to it stands alone, and the byte after it is looked at for itself.
+const char* NextChar(const char* text) {
+  char16_t pair[2] = {};
+  if (text[1] && IsDBCSLeadByte(static_cast<BYTE>(text[0])) &&
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, 2, pair, 2) == 1)
+    return text + 2;
+  return text + 1;
+}
+
+// The last backslash that is a character of its own; null when there is none.
+const char* LastBackslash(const char* text) {
+  const char* last = nullptr;
+  for (const char* c = text; *c; c = NextChar(c))
+    if (*c == '\\') last = c;
+  return last;
+}
+
+// `text` as upper-case UTF-16. Answers the units stored, the terminator included, or 0 when the
+// text does not fit or is not valid in the code page.
+int FoldCase(const char* text, char16_t (&folded)[kFoldedUnits]) {
+  const int stored = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, folded, kFoldedUnits);
+  if (stored <= 0) return 0;
+  CharUpperBuffW(folded, static_cast<DWORD>(stored));
+  return stored;
+}
+
+// The comparison for text that cannot be folded.
+bool SameBytesNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
   return *a == *b;
+}
+
+// Identifiers and folders compare as the registry compares names: without case, accented
+// letters included.
+bool SameNoCase(const char* a, const char* b) {
+  char16_t folded_a[kFoldedUnits] = {};
+  char16_t folded_b[kFoldedUnits] = {};
+  const int units_a = FoldCase(a, folded_a);
+  const int units_b = FoldCase(b, folded_b);
+  if (units_a == 0 || units_b == 0) return SameBytesNoCase(a, b);
+  return units_a == units_b &&
+         std::memcmp(folded_a, folded_b, sizeof(char16_t) * static_cast<std::size_t>(units_a)) == 0;
 }
 
 bool Contains(const PluginIdList* list, const char* id) {
@@ -81,10 +126,15 @@
   MemFree(record);
 }
 
+// `text` is in the ANSI code page, like the identifiers and paths it quotes. It needs no more
+// UTF-16 units than it has bytes. Should it not convert, its bytes are shown one by one: a message
+// with wrong letters still says more than none.
 template <std::size_t N>
 void SayInDebugOutput(const char (&text)[N]) {
   char16_t wide[N] = {};
-  for (std::size_t i = 0; i < N && text[i]; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(N)) <= 0) {
+    for (std::size_t i = 0; i < N && text[i]; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+  }
   OutputDebugStringW(wide);
 }
 
@@ -221,7 +271,8 @@
 
 bool IsBareName(const char* name) {
   if (!name[0] || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
-  for (const char* c = name; *c; ++c)
+  // By characters: the second byte of a double-byte character is no separator.
+  for (const char* c = name; *c; c = NextChar(c))
     if (*c == '\\' || *c == '/' || *c == ':' || static_cast<unsigned char>(*c) < 0x20) return false;
   return true;
 }
@@ -234,12 +285,13 @@
   if (!driver_dir || !driver_dir[0] || !value) return false;
   const char* name = value;
   if (!relative) {
-    const char* last = std::strrchr(value, '\\');
+    const char* last = LastBackslash(value);
     if (last) {
       const std::size_t folder = static_cast<std::size_t>(last - value);
       char given[MAX_PATH] = {};
       if (folder >= sizeof given) return false;
       std::memcpy(given, value, folder);
+      // The folder may differ in case only; `out` takes the spelling of `driver_dir`.
       if (!SameNoCase(given, driver_dir)) return false;
       name = last + 1;
     }
